The default kinetic set-up links each curve's row constants to the first modelled curve of its flow cell and analyte, and keeps the links the user chose. If the user makes that first curve follow another curve of the same group, the set-up still links the other curve back to the first. The two then follow each other, and no curve in the group holds the constant itself. Default links must not close such a circle: the curve where the leading curve's links arrive should keep its own value, and the rest should stay linked as they are now.

ApplyKineticDefaults goes through the curves of the kinetics slot once. The first modelled curve of each flow cell and analyte becomes the leader of its group. For every row constant that is linked by default and has no LinkSetByUser mark, the loop clears Linked on the leader, and on any other curve it sets Linked to 1 and LinkTarget to the leader. A block with LinkSetByUser is skipped, so the user's choice survives.

The flaw is that this rule assumes the leader holds its own value. That is true while the leader's link is the default one, but a user can make the leader follow another curve through LinkChanged, and that choice is kept. The loop never looks at what the leader's block does before it points a follower at it. If the leader follows a curve of its own group, that curve gets a default link straight back.

Take three curves, 0, 1 and 2, in one flow cell with one analyte, and let the user link BlockKa of curve 0 to curve 1. Under the present lines curve 0 is skipped and keeps Linked 1 with target 1, while curves 1 and 2 both get Linked 1 with target 0. Curves 0 and 1 now point at each other, and curve 2 points into that circle. No block in the group is unlinked, so there is no record whose ka the others can take. How the fit resolves such a circle still has to be checked, but no reading of it matches what the user asked for.

The sensible result follows from the user's own choice: curve 0 follows curve 1, so curve 1 has to stand on its own. With the new lines curve 1 ends with Linked 0, curve 0 keeps its target 1, and curve 2 still gets target 0 and so reaches curve 1 through curve 0. Only the link that would close the circle is left out. I prefer this to pointing curve 2 directly at curve 1, because a group whose leader follows a curve elsewhere already has such chains today, and those records should not change.

The check is a walk, LeadsTo, which starts at the leader and follows the links of one block until it meets the curve in question or a curve that is not linked. Comparing the leader's LinkTarget with the curve would only catch circles of two. If curve 0 follows curve 2 by choice and curve 2 follows curve 1 by choice, curve 1 is the one that must stay free, and only the longer walk shows it. The walk tests every index with IsLoadedCurve before reading a record. It also takes at most as many steps as there are records, because links the user chose may already form a circle that does not contain the curve being asked about.

Doing this check inside the existing loop is tempting but wrong, because records keep the default links of the previous set-up. Suppose curve 1 led the group earlier, so curve 2 still points at curve 1, and now curve 0 leads and follows curve 2 by choice. A single pass reaches curve 1 first, walks from 0 to 2 to 1 over the old link, and leaves curve 1 unlinked. It then reaches curve 2, finds that the leader leads there, and leaves curve 2 unlinked as well. Curve 1 would drop out of the group until the next set-up.

So I split the work. The main loop only takes back the default links of each modelled curve with ClearDefaultLinks and notes the pairs of follower and leader. Once the loop is finished, LinkToLeader sets the links again from that list. In the example above the old link from 2 to 1 is gone by then, so curve 1 gets target 0 and curve 2 alone stays free. Each link is also checked against those already set, so default links in two groups whose leaders follow curves of each other's group cannot close a circle together.

The delay is harmless to the rest of the loop body. The calls to ShareTime there work on BlockStart and BlockStop, which are not row constants. For the ordinary case the result is the same as now: an unlinked leader ends the walk at once, so every follower gets Linked 1 and the leader as LinkTarget. LinkedByDefault and LinkSetByUser are tested as before, so blocks that the loop leaves alone today are still left alone.

I leave the user's own links untouched, even where two of them point at each other. The set-up promises to keep them, and picking one to drop would be a guess. This change therefore concerns only the links that the set-up makes by itself.

A test should link the leader's BlockKa to curve 1, run the set-up, and expect curve 1 unlinked, curve 0 still on target 1 and curve 2 on target 0. BlockKd of the same curves should keep its default links, since every block is judged separately. A second case should cover the chain through a user link between followers, and a third should start with a leftover default link from a former leader. Running the set-up twice should give the same links both times.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/flags.h"
@@ -26,6 +27,41 @@
   if (block < kOriginalBlockCount) return true;
   const KineticModelDescription* model = ModelOf(r);
   return model != nullptr && model->Has(block);
+}
+
+// Whether the links of `block`, followed from curve `from`, come to `curve`. The walk ends at
+// a curve that is not linked, and after as many steps as there are records, since links the
+// user chose may run in a circle of their own.
+bool LeadsTo(const CurveInfo& info, int block, int from, int curve) {
+  int at = from;
+  for (size_t step = 0; step < info.Kinetics.size(); ++step) {
+    if (at == curve) return true;
+    if (!IsLoadedCurve(info, at)) return false;
+    const ParameterBlock& b = info.Kinetics[Index(at)].Block(block);
+    if (b.Linked == 0) return false;
+    at = b.LinkTarget;
+  }
+  return false;
+}
+
+// Takes back the default links an earlier set-up gave a curve; the user's links stay.
+void ClearDefaultLinks(TCurveKinetics& r) {
+  for (int block : RowConstantBlocks())
+    if (LinkedByDefault(r, block) && !r.Block(block).LinkSetByUser) r.Block(block).Linked = 0;
+}
+
+// The default links of a curve to the leader of its group. Where the leader itself follows
+// this curve, directly or through others, the curve keeps its own value: a link back would
+// close a circle in which no curve holds the constant.
+void LinkToLeader(CurveInfo& info, int curve, int leader) {
+  TCurveKinetics& r = info.Kinetics[Index(curve)];
+  for (int block : RowConstantBlocks()) {
+    ParameterBlock& b = r.Block(block);
+    if (!LinkedByDefault(r, block) || b.LinkSetByUser) continue;
+    if (LeadsTo(info, block, leader, curve)) continue;
+    b.Linked = 1;
+    b.LinkTarget = leader;
+  }
 }
 
 // A shared injection time written into a curve's block: the value, its text, no sd.
@@ -274,6 +310,8 @@
   CurveInfo& info = a.Store.Info();
   // The first modelled curve of each flow cell and analyte leads its group.
   std::map<std::pair<int, int>, int> leaders;
+  // The other modelled curves, each with its leader.
+  std::vector<std::pair<int, int>> followers;
   for (int q = 0; q < slot.CurveCount; ++q) {
     const int c = LoadedCurveAt(slot, info, q);
     if (c < 0) continue;
@@ -284,13 +322,8 @@
     r.ModelType = page.ShowZeroConc || ConcentrationOf(info, c) > 0 ? cell.KineticModel : 0;
     if (r.ModelType == ModelNone) continue;
     const int leader = leaders.try_emplace({fc, AnalyteOf(info, c)}, c).first->second;
-    for (int block : RowConstantBlocks()) {
-      if (!LinkedByDefault(r, block)) continue;
-      ParameterBlock& b = r.Block(block);
-      if (b.LinkSetByUser) continue;
-      b.Linked = c == leader ? 0 : 1;
-      if (c != leader) b.LinkTarget = leader;
-    }
+    ClearDefaultLinks(r);
+    if (c != leader) followers.emplace_back(c, leader);
     ShareTime(r.Block(BlockStart), cell.StartForAll, cell.CommonStart, cell.FitCommonStart, leader,
               c);
     ShareTime(r.Block(BlockStop), cell.EndForAll, cell.CommonEnd, cell.FitCommonEnd, leader, c);
@@ -298,6 +331,9 @@
     FollowSteps(a, c, r);
     ApplyStepJumpFlags(a, c, r);
   }
+  // Only now, with the default links of the last set-up gone from every modelled curve, do
+  // the links that remain show where each leader's own links arrive.
+  for (const auto& [curve, leader] : followers) LinkToLeader(info, curve, leader);
 }
 
 void ApplyCommonTimes(Analysis& a) {
